The edit-mask tests check the boundaries of a mask only in part. For a position outside the mask, one query is tried before the front and another past the end, and the other position queries are not tried there. An edit text longer than the mask is tried with one reader only. Reading the Text property from an edit text that stops short of the mask is not tested, nor is a mask such as ">", which has no positions and should behave like no mask. Please cover these documented cases, so that a regression at the boundaries names the failing input.

The contract of TEditMask says a good deal about its boundaries. Position queries raise Exception outside 0..Length()-1, the edit-text readers pad a short text with blanks and raise EConvertError for a long one, and a mask without positions passes texts through unchanged. The tests touch each of these rules at one or two points, so an implementation could break a rule for one method and still pass.

The clearest example is the block that uses the mask "0-0". It calls IsLiteral(-1) and Accepts(3, ...), which means that each of the two queries sees one side of the range. If IsLiteral lost its upper check, position 3 would read past the positions and this block would not notice. LiteralAt and Required are not called in the block at all. The header declares a private At(int pos) that probably does the range check for all four queries, but a test should not depend on that, because a later rewrite of one query could bypass it.

I therefore want a loop over -1 and 3, with all four queries inside it. For IsLiteral(3), the present lines check nothing, while the new lines require an Exception. The two existing calls stay covered, because IsLiteral(-1) and Accepts(3, U'1', stored) are both among the eight combinations. SCOPED_TRACE on the position tells which side failed. The alternative of eight separate EXPECT_THROW lines is longer, and it makes a missing combination harder to spot.

The same block checks the rule for long texts with TextOf("1-23") alone. The header gives this rule to the edit-text readers as a group, so IsComplete and FirstIncompletePos belong there too. I also want a second text, "_-__", which is too long by one blank and has an unfilled required position at 0. A FirstIncompletePos that scanned before measuring the text would answer 0 for it and never raise, and "1-23" cannot expose that because its first three characters fill the mask.

The short-text rule needs its own table, because one row should check both TextOf and the completeness check against the same input. Take the mask "00/00;1;_" with the edit text "12/". Padding makes it "12/__", so with literals saved TextOf gives "12/  ", and the first unfilled required position is 3. With "00/00;0;_" and "12/3" the literal goes away and the trailing blank is trimmed, which leaves "123", and the first unfilled position is 4. I prefer literal expected values to comparing a short text with its padded form, since that comparison would pass if both were read wrongly in the same way.

One row deserves care: "00/00;0;_" with "12", where even the slash is missing. The slash is a literal and not a required position, so the answer must be 3 and not 2. The neighbouring row, "00/99;0;_" with the same text, is complete because the two positions after the slash are optional. I leave out the case where the literal is missing while literals are saved. The contract says that the text is padded with blanks, but it does not settle whether TextOf then returns the literal or a space in that place, and a test should not decide that by accident.

The row "LLL;0;_" with "жё" guards the unit of measurement. The text is two code points but four bytes, so a byte count would find it longer than the three-position mask and raise. The correct result is the text "жё" with position 2 unfilled. The row with an empty edit text and "000;0;_" covers the other extreme, where the whole text is padding, TextOf is empty and position 0 is the first unfilled one.

The mask ">" is different from "" in one respect: it has characters to parse, but none of them takes a position. An emptiness test that looked at the mask string instead of the positions would handle "" correctly and ">" wrongly. The header names both explicitly as no mask, so ">" can sit next to "" in the existing tables. In the parsing table it expects an empty map and the default options. In the formatting table "free text" must come back unchanged in both directions. In the completeness table an empty text gives -1, and FormatMaskText must return "abc" for "abc".

I considered one separate test for ">" that calls every method. The tables already have the right columns and a row for "", so extra rows are shorter and put the two masks side by side. The comment above the parsing table should explain why ">" is there, since a lone case mark otherwise looks like a typing mistake. The other rows need no comment of their own.

All of this uses methods that the header already declares and adds no helper. Every expectation follows from the documented contract, so the tests should pass with the engine as it stands. If one fails, the engine and its header disagree, and that would have to be settled in the engine and not by relaxing the row.

@@ -34,9 +34,11 @@
   };
   // Case marks, the leading exclamation mark and a backslash take no position: ">LL<>ll<aA" has
   // six. An escaped semicolon is a literal and does not end the first field. Fields left out or
-  // empty, as in "00;;", give the defaults: literals saved, underscore as the blank.
+  // empty, as in "00;;", give the defaults: literals saved, underscore as the blank. The mask ">"
+  // is a case mark alone: it has no position and so counts as no mask, like "".
   for (const Case& c : std::initializer_list<Case>{
            {"", "", true, U'_', false},
+           {">", "", true, U'_', false},
            {"!99/99/0000;1;_", "oo/oo/RRRR", true, U'_', true},
            {"000.00;0;*", "RRR.RR", false, U'*', false},
            {"(999) 000-0000", "(ooo) RRR-RRRR", true, U'_', false},
@@ -71,12 +73,24 @@
       EXPECT_NE(e.Message().find(std::string("edit mask '") + text + "'"), std::string::npos);
     }
   }
-  // Positions run from 0 to 2, so 3 is the first one past the end.
+  // Positions run from 0 to 2, so -1 and 3 are the nearest ones outside on either side.
   const TEditMask mask("0-0");
-  char32_t stored = 0;
-  EXPECT_THROW(mask.IsLiteral(-1), Exception);
-  EXPECT_THROW(mask.Accepts(3, U'1', stored), Exception);
-  EXPECT_THROW(mask.TextOf("1-23"), EConvertError);  // longer than the mask
+  for (int pos : {-1, 3}) {
+    SCOPED_TRACE(pos);
+    char32_t stored = 0;
+    EXPECT_THROW(mask.IsLiteral(pos), Exception);
+    EXPECT_THROW(mask.LiteralAt(pos), Exception);
+    EXPECT_THROW(mask.Required(pos), Exception);
+    EXPECT_THROW(mask.Accepts(pos, U'1', stored), Exception);
+  }
+  // Both texts are one character longer than the mask. The second is also unfilled at position 0,
+  // which must not be answered before the length is checked.
+  for (const char* editText : {"1-23", "_-__"}) {
+    SCOPED_TRACE(editText);
+    EXPECT_THROW(mask.TextOf(editText), EConvertError);
+    EXPECT_THROW(mask.IsComplete(editText), EConvertError);
+    EXPECT_THROW(mask.FirstIncompletePos(editText), EConvertError);
+  }
 }
 
 TEST(TEditMask, AcceptsCharactersByClassAndConvertsCase) {
@@ -134,6 +148,7 @@
            {"00;0;_", "1234", "12", "12"},
            {"LLL;0;_", "жё", "жё_", "жё"},
            {"", "free text", "free text", "free text"},
+           {">", "free text", "free text", "free text"},
        }) {
     SCOPED_TRACE(std::string(c.mask) + " <- " + c.value);
     const TEditMask mask(c.mask);
@@ -163,9 +178,38 @@
            {"LL;1;_", "a ", 1},
            {"99", "", -1},
            {"", "", -1},
+           {">", "", -1},
        }) {
     SCOPED_TRACE(std::string(c.mask) + " : " + c.editText);
     const TEditMask mask(c.mask);
+    EXPECT_EQ(mask.FirstIncompletePos(c.editText), c.firstIncomplete);
+    EXPECT_EQ(mask.IsComplete(c.editText), c.firstIncomplete < 0);
+  }
+}
+
+// An edit text that ends before the mask does is read as if blanks filled the rest.
+TEST(TEditMask, PadsShortEditTextWithBlanks) {
+  struct Case {
+    const char* mask;
+    const char* editText;
+    const char* text;
+    int firstIncomplete;
+  };
+  // With literals saved the padding comes back as spaces, otherwise it is trimmed. A missing
+  // literal is not an unfilled position: after "12" in "00/00" the first one is 3, behind the
+  // slash. The length counts code points, so "жё" is shorter than "LLL".
+  for (const Case& c : std::initializer_list<Case>{
+           {"00/00;1;_", "12/", "12/  ", 3},
+           {"00/00;1;_", "12/3", "12/3 ", 4},
+           {"00/00;0;_", "12/3", "123", 4},
+           {"00/00;0;_", "12", "12", 3},
+           {"00/99;0;_", "12", "12", -1},
+           {"LLL;0;_", "жё", "жё", 2},
+           {"000;0;_", "", "", 0},
+       }) {
+    SCOPED_TRACE(std::string(c.mask) + " : " + c.editText);
+    const TEditMask mask(c.mask);
+    EXPECT_EQ(mask.TextOf(c.editText), c.text);
     EXPECT_EQ(mask.FirstIncompletePos(c.editText), c.firstIncomplete);
     EXPECT_EQ(mask.IsComplete(c.editText), c.firstIncomplete < 0);
   }
@@ -205,6 +249,7 @@
            {"!000;0", "12345", "12345"},
            {"00-00;1", "12-345", "12-345"},
            {"", "abc", "abc"},
+           {">", "abc", "abc"},
            {"LL-LL;0", "абвг", "аб-вг"},
        }) {
     SCOPED_TRACE(std::string(c.mask) + " <- " + c.value);
